When the relay reads a message whose bracketed group is never closed, it still takes facts from that group. A HLO or CCD that stops right after the power still yields that power, a NOW that stops after the season still yields a season, and a unit without its closing bracket still adds to its power's count. These facts feed the decision on whether a seat owes orders, so they should come from whole groups. Please have the power, season and unit readers ignore a group that is not properly opened and closed. Complete units listed before a broken one must keep their counts, and well-formed messages must read as they do today.

The gap is in what counts as a group. `powerInGroup` checks that the token at `index` is an opening bracket and that one more token follows, and then returns that second token if it is a power. It never looks for the closing bracket. `readSeason` is looser still: it only requires more than `SeasonIndex` tokens and then tests the category of the token at that position, so neither bracket of the turn group matters.

The relay uses these values to decide things about a seat. The seat ledger takes the seat's power from the HLO, compares it with the power a CCD names, and combines the season with the unit counts of a NOW to work out whether the seat has something due. A wrong fact there is worse than a missing one, because an empty optional is a case the readers already have and their callers already handle. The text reader in the same file already refuses a group that the message ends before closing, so the stricter rule is not a new idea here.

I want one helper that answers a single question: where does the group opened at this index end? `groupEnd` returns the index after the matching closing bracket, or an empty optional when no bracket opens at the index or the message ends first. It has to track depth, because a unit that must retreat holds an inner group of provinces, and the first closing bracket after the unit's start is then the wrong one. In `( FRA AMY PAR MRT ( PIC GAS ) )` the depth goes to 2 and back to 1 at the inner closing bracket, and only the last bracket brings it to 0.

Putting the check into `powerInGroup` covers the HLO, the CCD and the units together. The alternative is to count a unit in `readUnits` only when its closing bracket arrives, which needs another piece of loop state and leaves the other two readers as they are. With the shared check, the owner is simply empty for an unclosed unit, and the existing `if (owner)` skips it. Such a unit runs to the end of the message, so the depth never returns to 0 and nothing after its opening bracket can start another unit. Units already counted are left alone.

Take a HLO that ends as `HLO ( FRA`. It has three tokens, so with `index` 1 the present bound passes, and the result is 2, the value of FRA. With the new check the depth is still 1 when the tokens run out, so the result is empty. `HLO ( FRA )` gives 2 both ways. For `NOW ( SPR 1901 ) ( FRA FLT BRE ) ( FRA AMY PAR`, France has two units today and one afterwards.

The season works the same way. `NOW ( SPR` has three tokens, and 3 is greater than `SeasonIndex`, so the reader currently returns 0 for spring; it will return an empty optional. The old bound can go, because a group that opens at token 1 and closes has its closing bracket at token 2 or later, so the token at `SeasonIndex` exists. For an empty pair of brackets that token is the closing bracket itself, which fails the season category test. The same reasoning makes `index + 1` safe in `powerInGroup`.

The cost is small. `readUnits` asks for an owner only at depth 0, so the extra scan covers each outer group once and the total work stays linear in the length of the message. The comment at the top of the file should state the rule for the helpers as well.

Tests should pin down the HLO, CCD and NOW cases with and without the closing bracket, a NOW whose turn group lacks its opening bracket, and a NOW where a complete unit comes before a broken one. A retreating unit with its inner group closed but its outer one open deserves its own case, since that is where a scan without depth would go wrong: it should add neither a unit nor a retreat.

@@ -2,7 +2,8 @@
  * Reads single facts out of raw DAIDE messages without ever changing them. The readers first ask
  * classifySeatMessage() whether the message is of their kind, then pick tokens by position or walk
  * through bracketed groups with the helpers above them. A message of the wrong kind or shape gives
- * an empty optional, zero counts or false rather than an error. No state is kept between calls, so
+ * an empty optional, zero counts or false rather than an error. The helpers accept a bracketed
+ * group only when the message also holds its closing bracket. No state is kept between calls, so
  * the readers may be called in any order.
  */
 #include "runner/relay/seatmessages.h"
@@ -51,6 +52,26 @@
 bool isClose(const Token &token)
 {
     return token.is(daide::Bracket, daide::CloseBracket);
+}
+
+// The index after the bracket that closes the group opened at index; empty when no group opens
+// there or the message ends before the group does.
+std::optional<qsizetype> groupEnd(const QByteArray &message, qsizetype index)
+{
+    const qsizetype count = tokenCount(message);
+    if (index >= count || !isOpen(tokenAt(message, index)))
+        return std::nullopt;
+    // Groups nest: in ( FRA AMY PAR MRT ( PIC GAS ) ) the first closing bracket ends only the
+    // inner one.
+    int depth = 0;
+    for (qsizetype i = index; i < count; ++i) {
+        const Token token = tokenAt(message, i);
+        if (isOpen(token))
+            ++depth;
+        else if (isClose(token) && --depth == 0)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 // The text of a bracketed run of text tokens starting at index (the opening bracket), and the
@@ -75,10 +96,12 @@
     return std::nullopt;
 }
 
-// The power token right after the opening bracket at index.
+// The power token right after the opening bracket at index; empty also when the group is never
+// closed.
 std::optional<quint8> powerInGroup(const QByteArray &message, qsizetype index)
 {
-    if (index + 1 >= tokenCount(message) || !isOpen(tokenAt(message, index)))
+    // A closed group has at least its closing bracket at index + 1, so that token can be read.
+    if (!groupEnd(message, index))
         return std::nullopt;
     const Token token = tokenAt(message, index + 1);
     // readUnits() uses the returned value as an array index, so nothing but a power token may get
@@ -149,7 +172,9 @@
 
 std::optional<quint8> readSeason(const QByteArray &message)
 {
-    if (classifySeatMessage(message) != SeatMessage::Turn || tokenCount(message) <= SeasonIndex)
+    // The turn group opens at token 1. When it is closed, its closing bracket lies at SeasonIndex
+    // or later, so the token read below is inside the message.
+    if (classifySeatMessage(message) != SeatMessage::Turn || !groupEnd(message, 1))
         return std::nullopt;
     const Token season = tokenAt(message, SeasonIndex);
     if (season.category != daide::Season)
@@ -171,6 +196,9 @@
         const Token token = tokenAt(message, i);
         if (isOpen(token)) {
             if (depth++ == 0) {
+                // Empty as well for a unit that is never closed. It runs to the end of the
+                // message, so the depth stays above 0 and nothing more is counted, while the units
+                // before it stay: ( FRA FLT BRE ) ( FRA AMY PAR gives France one unit.
                 owner = powerInGroup(message, i);
                 if (owner)
                     ++counts.units.at(*owner);
